The recovery GUI tests look at snapshots only for the document in slot 1, and no test checks that a snapshot disappears when its document is reloaded or closed, or when the program ends normally. Changes on disk are only tried with a single file open. Please cover documents open side by side, a file opened from disk before, during and after unsaved changes, and those three ways a snapshot ends. Where a check reads a snapshot that may be missing, it should fail cleanly instead of dereferencing an empty optional. Existing checks must stay as strict as they are.

Recovery keeps one snapshot per document, and its contract says that the snapshot goes when the document is saved, reloaded or closed, while a normal end removes all snapshots of the run. The checks I am looking at ask for the snapshot of slot 1, so a mistake in how slots map to windows could pass them. The watched-file test goes through a reload over typed text, yet it never asks what happened to that document's snapshot.

This matters because a leftover snapshot is not harmless. If it outlives a reload or a close and the program then crashes, the next start can offer the user text that was deliberately given up. If it goes too early, the user loses work that recovery exists to protect. Both mistakes are invisible in the editing control, so a test has to look at the snapshot file itself.

There is also a weakness in how some checks read snapshots. The big-document test evaluates `SnapshotOf(h, 1)->text` inside a `WaitFor` predicate, and the check for "abcde" does the same. `SnapshotOf` returns an optional, so when no snapshot can be parsed, the arrow operator dereferences an empty optional. That is undefined behaviour, and it may take down the whole test program exactly when snapshots are broken.

Take the small-document round, where `bigFrom` is `1 << 20` and the page is 2000 letters p. After "q" is typed, the present predicate compares `SnapshotOf(h, 1)->text` with the page plus "q". If the snapshot is there and holds that text, the result is true. If it is missing, the behaviour is undefined. With the new lines, the same situation makes the predicate false on each poll until `WaitFor` gives up, and the expectation then fails as an ordinary test failure.

I put that guarded comparison into one helper, `SnapshotComesToHold`, which takes the slot and the expected text. Its counterpart `SnapshotGoes` waits until the slot has no readable snapshot. Writing the lambda out at each place is possible and the big-document test already does so once, but the new cases need the same wait for several slots. Repeating it would invite the unguarded form again.

The other round of the big-document test needs more care. There the test waits 500 ms and then expects the snapshot to still be the old page. I do not want a polling helper there, because this is a check at one moment, and the comparison with `EXPECT_EQ` also prints both texts when it fails. So I read the snapshot once, assert that it exists, and compare it exactly as before.

For documents side by side I use the start-up window and a second one from `NewDocument`. Each gets its own text, "one" and "two", and the test asserts that their slots differ before anything else. Each snapshot must hold its own window's text and name its own document's path. I compare the caption with `document().Path()` and do not spell out the second window's untitled name, since its numbering is not what this test is about.

Then the second window is closed with `Discard`, which by its interface closes without asking. Its slot number is stored beforehand, because the window must not be touched after it closes. The test expects that snapshot to go and the first one to still hold "one". Typing "s" into the first window must then bring its snapshot to "ones", which shows that its timers survive the other window's end. No message may appear along the way.

A normal end is tested by destroying the `App` while a document has unsaved text. The harness destructor resets the same pointer, so resetting it earlier in the test is safe. The snapshot path has to be taken from the store before the reset, as the editor no longer exists afterwards. I check the path with `fs::exists`, because a truncated file left behind would also fail to parse and would wrongly look like success.

A file opened from disk has three states worth pinning. Merely opening "first\r\n" must leave no snapshot, although loading it fills the control. Typing "my " must give a snapshot of "my first\r\n" that carries the document's path and a record of the file on disk, while the file itself still holds "first\r\n". After a save the snapshot must go and stay away, and the file must hold "my first\r\n".

That save probably replaces the file on disk, so the file-system watch may well notify the editor about its own write. I therefore wait a little after the save and expect no message. The text ends with CR LF on purpose: the document's contract says that a save puts a line end after a text that lacks one, and I do not want that rule mixed into this case.

The reload belongs in the existing watched-file test, since it already builds the right situation. With a pause of 20 ms set at the start, keeping the window's version must leave a snapshot of "my third!". Today the test goes on to answer Yes, sees "fourth" and counts two messages, without looking at recovery. With the new line it also requires that the snapshot of "my third!" disappears, because the user chose the file's version.

For changes on disk with more than one file, I open two pages and type only into the first. An outside save of the second must show up in the second window without a question, because that window has no changes of its own. The first must keep "my one" and stay changed. An implementation that looked only at the active window, or asked because some other document was changed, would fail here.

Opening a page is now needed in four tests, so writing the bytes and opening the file moves into `OpenPage`, while each caller keeps its own assertion that a window came back. The bytes written and the order of steps stay the same in the two existing tests that use it. All the new positive snapshot checks poll and do not rely on fixed sleeps. The few fixed waits are for things that must not happen, where there is no event to wait for.

@@ -35,6 +35,26 @@
 void SaveOutside(const std::string& path, const std::string& bytes) {
     std::ofstream(path + ".new", std::ios::binary) << bytes;
     fs::rename(path + ".new", path);
+}
+
+// A file with these bytes, opened in a window of its own.
+frmNotePad* OpenPage(AppHarness& h, const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return static_cast<frmNotePad*>(h.editor().OpenDocumentFile(path));
+}
+
+std::string TextOf(frmNotePad* w) { return std::string(w->Text().Text()); }
+
+// Waits for the slot's snapshot to hold the text; a missing snapshot counts as not yet.
+bool SnapshotComesToHold(AppHarness& h, int slot, const std::string& text) {
+    return WaitFor([&] {
+        auto s = SnapshotOf(h, slot);
+        return s && s->text == text;
+    });
+}
+
+bool SnapshotGoes(AppHarness& h, int slot) {
+    return WaitFor([&] { return !SnapshotOf(h, slot); });
 }
 
 struct Timings {
@@ -63,6 +83,31 @@
     }
 }
 
+// Documents side by side: each has its own snapshot, and closing one takes no other's.
+TEST(SnapshotsWhileTyping, EachWindowHasItsOwnAndClosingTakesOnlyThatOne) {
+    AppHarness h;
+    h.editor().Recover().Timing.PauseMs = 20;
+    frmNotePad* one = h.active();
+    auto* two = static_cast<frmNotePad*>(h.editor().NewDocument());
+    ASSERT_TRUE(two);
+    const int closed = two->Slot();
+    ASSERT_NE(one->Slot(), closed);
+    for (frmNotePad* w : {one, two}) {
+        const std::string typed = w == one ? "one" : "two";
+        w->Show();
+        QTest::keyClicks(w->text1(), QString::fromStdString(typed));
+        ASSERT_TRUE(SnapshotComesToHold(h, w->Slot(), typed));
+        EXPECT_EQ(SnapshotOf(h, w->Slot())->info.caption, w->document().Path());
+    }
+    two->Discard();
+    EXPECT_TRUE(SnapshotGoes(h, closed));
+    EXPECT_TRUE(SnapshotComesToHold(h, one->Slot(), "one"));
+    one->Show();
+    QTest::keyClicks(one->text1(), "s");
+    EXPECT_TRUE(SnapshotComesToHold(h, one->Slot(), "ones"));
+    EXPECT_TRUE(h.prompts.messages.empty());
+}
+
 // The longest wait follows the document's size: a big one is not copied again so soon.
 TEST(SnapshotsWhileTyping, ABigDocumentWaitsLongerWhileTypingGoesOn) {
     for (const std::size_t bigFrom : {std::size_t(1) << 20, std::size_t(1000)}) {
@@ -75,18 +120,17 @@
         frmNotePad* w = h.active();
         const std::string page(2000, 'p');
         w->target().SetText(page);
-        ASSERT_TRUE(WaitFor([&] {
-            auto s = SnapshotOf(h, 1);
-            return s && s->text == page;
-        }));
+        ASSERT_TRUE(SnapshotComesToHold(h, 1, page));
         w->text1()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
         QTest::keyClicks(w->text1(), "q");
         const bool small = bigFrom > page.size();
         if (small) {
-            EXPECT_TRUE(WaitFor([&] { return SnapshotOf(h, 1)->text == page + "q"; }));
+            EXPECT_TRUE(SnapshotComesToHold(h, 1, page + "q"));
         } else {
             QTest::qWait(500);
-            EXPECT_EQ(SnapshotOf(h, 1)->text, page);
+            auto s = SnapshotOf(h, 1);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->text, page);
         }
     }
 }
@@ -130,16 +174,55 @@
     QTest::keyClicks(w->text1(), "e");
     ASSERT_TRUE(WaitFor([&] { return h.prompts.messages.size() == 4; }));
     EXPECT_EQ(h.prompts.LastMessage(), again);
-    EXPECT_TRUE(WaitFor([&] { return SnapshotOf(h, 1)->text == "abcde"; }));
+    EXPECT_TRUE(SnapshotComesToHold(h, 1, "abcde"));
+}
+
+TEST(SnapshotsWhileTyping, AnOpenedFileHasOneOnlyWhileItHasUnsavedChanges) {
+    AppHarness h;
+    h.editor().Recover().Timing.PauseMs = 20;
+    const std::string path = h.Path("page.htm");
+    frmNotePad* w = OpenPage(h, path, "first\r\n");
+    ASSERT_TRUE(w);
+    const int slot = w->Slot();
+    QTest::qWait(300);
+    EXPECT_FALSE(SnapshotOf(h, slot));
+
+    w->Show();
+    QTest::keyClicks(w->text1(), "my ");
+    ASSERT_TRUE(SnapshotComesToHold(h, slot, "my first\r\n"));
+    auto s = SnapshotOf(h, slot);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->info.caption, w->document().Path());
+    EXPECT_TRUE(s->info.disk.has_value());
+    EXPECT_EQ(ReadWholeFile(path).bytes, "first\r\n");
+
+    // The save ends it for good, and the watch does not take it for a change from outside.
+    h.editor().SaveActiveDocument();
+    EXPECT_TRUE(SnapshotGoes(h, slot));
+    QTest::qWait(300);
+    EXPECT_FALSE(SnapshotOf(h, slot));
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_EQ(ReadWholeFile(path).bytes, "my first\r\n");
+}
+
+TEST(SnapshotsWhileTyping, ANormalEndLeavesNoneBehind) {
+    AppHarness h;
+    h.editor().Recover().Timing.PauseMs = 20;
+    QTest::keyClicks(h.active()->text1(), "unsaved");
+    ASSERT_TRUE(SnapshotComesToHold(h, 1, "unsaved"));
+    const std::string snapshot = h.editor().Recover().Store().SnapshotPath(1);
+    ASSERT_TRUE(fs::exists(snapshot));
+    h.app.reset();
+    EXPECT_FALSE(fs::exists(snapshot));
 }
 
 TEST(ChangesOnDisk, AWatchedFileReloadsOrAsksAndTheReloadIsOneUndoStep) {
     AppHarness h;
+    h.editor().Recover().Timing.PauseMs = 20;
     const std::string path = h.Path("page.htm");
-    std::ofstream(path, std::ios::binary) << "first";
-    auto* w = static_cast<frmNotePad*>(h.editor().OpenDocumentFile(path));
+    frmNotePad* w = OpenPage(h, path, "first");
     ASSERT_TRUE(w);
-    auto text = [&] { return std::string(w->Text().Text()); };
+    auto text = [&] { return TextOf(w); };
 
     // Nothing of the user's in the window: each change outside shows at once, also the second
     // one after the first replaced the file.
@@ -156,6 +239,7 @@
     h.prompts.answers = {MsgAnswer::No};
     std::ofstream(path, std::ios::binary | std::ios::app) << " appended";
     EXPECT_TRUE(WaitFor([&] { return h.prompts.messages.size() == 1; }));
+    EXPECT_TRUE(SnapshotComesToHold(h, w->Slot(), "my third!"));
     EXPECT_EQ(text(), "my third!");
     EXPECT_TRUE(w->document().Changed());
 
@@ -164,6 +248,8 @@
     SaveOutside(path, "fourth");
     EXPECT_TRUE(WaitFor([&] { return text() == "fourth"; }));
     EXPECT_EQ(h.prompts.messages.size(), 2u);
+    // The user gave the typed text up, so its snapshot goes too.
+    EXPECT_TRUE(SnapshotGoes(h, w->Slot()));
     EXPECT_FALSE(w->document().Changed());
     w->text1()->undo();
     EXPECT_EQ(text(), "my third!");
@@ -177,11 +263,27 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Unsaved changes in the active window are no reason to ask about another window's file.
+TEST(ChangesOnDisk, AChangeReachesOnlyTheWindowOfItsFile) {
+    AppHarness h;
+    const std::string other = h.Path("other.htm");
+    frmNotePad* one = OpenPage(h, h.Path("page.htm"), "one");
+    frmNotePad* two = OpenPage(h, other, "two");
+    ASSERT_TRUE(one && two);
+    one->Show();
+    QTest::keyClicks(one->text1(), "my ");
+    SaveOutside(other, "two outside");
+    EXPECT_TRUE(WaitFor([&] { return TextOf(two) == "two outside"; }));
+    EXPECT_FALSE(two->document().Changed());
+    EXPECT_EQ(TextOf(one), "my one");
+    EXPECT_TRUE(one->document().Changed());
+    EXPECT_TRUE(h.prompts.messages.empty());
+}
+
 TEST(ChangesOnDisk, ActivatingTheWindowLooksAtItsFile) {
     AppHarness h;
     const std::string path = h.Path("page.htm");
-    std::ofstream(path, std::ios::binary) << "first";
-    auto* w = static_cast<frmNotePad*>(h.editor().OpenDocumentFile(path));
+    frmNotePad* w = OpenPage(h, path, "first");
     ASSERT_TRUE(w);
     // Without the watch, only the look at activation can notice the change.
     QFileSystemWatcher& watcher = h.app->safety().watcher();
